The delta store tests check reading back with one fixed split: 1000 bytes and then 25, from a delta of 1025 bytes. That crosses a single block boundary once, so a fault that shows only with other piece sizes, or beyond the second block, could pass unnoticed there.

Please cover a delta that fills several blocks, written and read back in small, medium and whole-delta pieces. The content should reveal blocks that return in the wrong order, and the block count should be checked too. The existing read with its 1000 and 25 byte split must stay covered on both passes.

The present read-back check runs two passes over one delta. Each pass opens it with `EdsPsDeltaOpenRead`, reads 1000 bytes into `back`, reads 25 more at offset 1000, compares the result with `bytes + "b"` and closes the delta. The second read is the interesting one, because 24 of its bytes finish the first 1024 and the last comes from the second block. The second pass shows that reading starts again at the beginning after a close.

What limits this check is that the split is written out by hand. The two sizes and the offset are literals, so another split means another copy of the whole sequence. The delta is also only one byte longer than a block, so these passes never read a block that lies between two others. The header describes each delta as a chain of 1024-byte blocks, and a chain deserves a test in which a piece starts in the middle of one block and ends in the middle of the next, for writes as well as for reads.

I want the piece size to be a parameter, so I put the open, read and close sequence into a fixture helper, `readPieces(d, n, step)`. It fills a string of `n` bytes by asking for `std::min(step, n - at)` bytes at each offset, and that call needs `<algorithm>`. The alternative is to paste the read sequence into a new test with other literals, but then the offset arithmetic is repeated for each size. Writing in pieces is needed in one test alone, so a short loop there is enough and a second helper would not pay for itself.

The two existing passes can then use the helper without changing what they ask of the store. For `n` 1025 and `step` 1000, the present lines read 1000 bytes at offset 0 and 25 at offset 1000. The helper computes `std::min(1000, 1025)`, which is 1000, then `std::min(1000, 25)`, which is 25, and stops when `at` reaches 2000. The comparison is still with `bytes + "b"`, and the comment about the 24 bytes stays true once it speaks of the second read.

One detail does differ. The helper returns a string, and the fatal `ASSERT_EQ` of googletest can only be used in a function that returns void. Inside the helper the checks are therefore `EXPECT_EQ`, as in `opened`. A nonzero code from an open, read or close still fails the test, but the test goes on and may report several failures for one cause. I accept that, since no check is lost.

For the new test I choose 2500 bytes, which need three blocks: two full ones of 1024 and 452 bytes in the third. The content runs through the alphabet with a period of 26. Since 26 does not divide 1024, the blocks start on different letters: 'a' at offset 0, 'k' at offset 1024 and 'u' at offset 2048. If the second and third blocks were swapped, the comparison would fail at offset 1024, whereas a string of one repeated letter would hide it.

The piece sizes are 1, 1000 and 2500. Size 1 never crosses a boundary inside a call, but it moves the position through every offset. Size 1000 gives pieces of 1000, 1000 and 500 bytes; the second crosses offset 1024 and the third crosses 2048. Size 2500 crosses both boundaries in one call. Each way of writing is paired with each way of reading, so nine combinations are compared, and `SCOPED_TRACE` names the write size when one fails.

The block count has to be 3 for all three write sizes, and I check it before `EdsPsDeltaClose`, while the delta is still open for writing. A step of 0 would make the helper loop forever, but its callers pass fixed nonzero sizes, so a guard has no use. Nothing outside the tests has to change, because the calls involved are already declared in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
         int d = -1;
         EXPECT_EQ(EdsPsDeltaOpenWrite(pmark, &d), 0);
         return d;
+    }
+
+    // Opens the closed delta d, reads its first n bytes in pieces of at most step bytes and closes
+    // it again.
+    static std::string readPieces(int d, unsigned n, unsigned step)
+    {
+        std::string back(n, '\0');
+        EXPECT_EQ(EdsPsDeltaOpenRead(d), 0);
+        for (unsigned at = 0; at < n; at += step)
+            EXPECT_EQ(EdsPsDeltaRead(d, std::min(step, n - at), back.data() + at), 0);
+        EXPECT_EQ(EdsPsDeltaClose(d), 0);
+        return back;
     }
 };
 
@@ -60,22 +73,35 @@
     ASSERT_EQ(EdsPsDeltaClose(d), 0);
     EXPECT_EQ(EdsPsDeltaWrite(d, 1, "c"), kDeltaBadNumber);  // closed for good
 
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(EdsPsDeltaOpenRead(d), 0);
-        std::string back(1025, '\0');
-        ASSERT_EQ(EdsPsDeltaRead(d, 1000, back.data()), 0);
-        // This read crosses a block boundary: 24 bytes finish the first 1024, and the last comes
-        // from the second block.
-        ASSERT_EQ(EdsPsDeltaRead(d, 25, back.data() + 1000), 0);
-        EXPECT_EQ(back, bytes + "b");
-        ASSERT_EQ(EdsPsDeltaClose(d), 0);
-    }
+    // The second read of each pass, of 25 bytes, crosses a block boundary: 24 bytes finish the
+    // first 1024, and the last comes from the second block.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(readPieces(d, 1025, 1000), bytes + "b");
     // Skipping with a null buffer.
     ASSERT_EQ(EdsPsDeltaOpenRead(d), 0);
     char last = 0;
     ASSERT_EQ(EdsPsDeltaRead(d, 1024, nullptr), 0);
     ASSERT_EQ(EdsPsDeltaRead(d, 1, &last), 0);
     EXPECT_EQ(last, 'b');
+}
+
+TEST_F(DeltaStore, PiecesOfAnySizeCrossTheBlocks)
+{
+    // 26 does not divide 1024, so each of the three blocks starts on a different letter and blocks
+    // in the wrong order show.
+    std::string bytes;
+    for (int i = 0; i < 2500; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    for (unsigned step : {1u, 1000u, 2500u}) {
+        SCOPED_TRACE(step);
+        const int d = opened();
+        for (unsigned at = 0; at < 2500; at += step)
+            ASSERT_EQ(EdsPsDeltaWrite(d, std::min(step, 2500 - at), bytes.data() + at), 0);
+        EXPECT_EQ(edsPsDeltaBlocks(d), 3);
+        ASSERT_EQ(EdsPsDeltaClose(d), 0);
+        for (unsigned readStep : {1u, 1000u, 2500u})
+            EXPECT_EQ(readPieces(d, 2500, readStep), bytes);
+    }
 }
 
 TEST_F(DeltaStore, ReadingPastTheBytesWrittenFails)
